When two modern rack units share a link, the one behind ports 9-16 does not always speak as the second unit. The sync status it sends on its own goes out without the box number 8 that its replies carry. Its replies also lose their correct marking once a fault switch puts a clock byte inside them or cuts them into pieces, and in some positions a clock byte even causes the wrong byte to be overwritten. Whoever reads cable 0 then takes the second unit for the first. Everything that unit sends should carry its own address, however it is packeted.

The link stands in for a setting that the emulated unit itself does not know about. A modern unit behind ports 9-16 always speaks as box 0, and Box turns that into box 8 on the way out. It also sets kSecondUnitBit in the unit's identity reply. At present this happens inside the reply loop of ReceiveControl, where each packet is examined on its own and then moved into replies.

The first gap is Tick. It returns modern->tick(nowNs) exactly as the unit produced it, for both positions. The unit's periodic sync status belongs to the cables family, which the reply path treats as box-addressed, so a requested sync message leaves the second unit as box 8 while the unsolicited status leaves as box 0. On cable 0, where both units' output ends up, the two periodic reports then cannot be told apart by their box.

The second gap is that the reply loop assumes one packet is one intact message. IsIdentityReply compares packet.size() with universal::kIdentityReplySize, and the box byte is written at reply[kBoxOffset], a fixed index into the packet. That holds for a well-behaved unit. RackUnit, however, has fault switches that cut SysEx into pieces or put a clock byte inside it, and tests can reach the second unit's switches through WithUnit.

Take an identity reply of 17 bytes that arrives as a packet of 16 bytes followed by a lone F7. Today neither packet has the expected size, so IsIdentityReply is false for both and the reply goes out claiming to come from the first unit. With the new code the head is followed through the first packet, byte 15 is reached there, and kSecondUnitBit is set. The lone F7 then only closes the message.

The clock byte is worse, because it can cause damage and not just a missed mark. Suppose a bulk dump begins F0, three id bytes, 02, F8, 20, 00, with the clock between the family and the command. The family is still at its usual index, so IsBoxAddressed accepts the packet, and the present code writes 08 at index 6. That index now holds the command 20, and the real box byte after it stays 00. The new code passes F8 through uncounted, sees 20 as message byte 5 and 00 as message byte 6, and writes the 08 where it belongs.

Both gaps have the same cause: the address is a property of the byte stream, while the code looks at packets. So I want a small translator that follows the unit's output byte by byte and remembers the start of the current SysEx message between packets. SecondUnitOutput keeps that start in fHead, and the size of fHead after each byte tells which message byte has just been seen. It needs no more than 16 bytes, because the identity mark is the last thing it ever changes.

One alternative is to run the output through SysExAssembler, as the input side already does. That would deliver clean whole messages, but it would also undo the faults, because a cut reply would be joined again and an unfinished one would vanish. The point of those switches is that the misbehaviour reaches the host. The translator therefore changes bytes in place and leaves the number, order and length of the packets alone.

Another option is to teach RackUnit its box number, as the legacy unit is told in the Box constructor. That would be clean too, but it moves a setting into the model that the comment above Box deliberately keeps out of it, and it reaches well beyond the link. Patching Tick with a copy of the reply loop would close only the first gap and would give the fixed-index assumption a second home.

Status bytes need some care. Bytes from kTimingClock upward may sit anywhere, so they pass without touching fHead. F0 starts a new head even when the previous message never finished, which covers a reply that is begun, cut off and then sent whole, and also a unit that is unplugged in the middle of a message and plugged in again. Any other status byte, F7 included, empties the head, so stray data after it is left as it is.

The time-code quarter frame is the exception to that last rule. The fault switch that inserts a clock also puts a time-code packet amid a SysEx message, and F1 would otherwise end the message for the translator. Since the quarter frame comes as a packet of its own, Translate skips any packet whose first byte is kTimeCodeQuarterFrame and keeps the head. If such a packet falls between byte 4 and byte 15 of an identity reply, the mark is still set in the packet after it.

A truncated identity reply needs no special case. The unit's truncation drops the byte before the F7, which in a 17-byte reply is byte 15 itself, so there is nothing left to mark. The translator meets F7 in that place, clears fHead and writes nothing. For the same reason a message that ends before its box byte keeps its F7, whereas writing at a fixed index could overwrite it.

IsIdentityReply has to change along with this, because it now judges a head and not a finished packet. It asks only that the head extends past kIdentityReplySecondUnit and compares the same three bytes as before. IsBoxAddressed can stay as it is: I append the byte to fHead before asking, so by then the box byte is part of what it tests. The comments on Box and on ReceiveControl need to mention Tick and the new member as well.

Only a modern unit in the second position is affected. ReceiveControl already returns early for a legacy unit and for the first position, and Tick consults fSecond before translating. What a reader of cable 0 will notice is that the second unit's periodic sync status now names box 8. Code that expects box 0 there from a networked pair would have to follow, and I should check how the driver side matches that message, although it probably treats it like the other replies of that box.

A test should pair two modern units with pacing on, call SendFrame over more than one status period, and check that one sync status names box 0 and the other box 8. Further cases should switch on splitInto32BytePieces and realTimeInsideSysEx for the second unit, send an identity request and a box 8 dump request, and check the marked bytes after the clock and time-code bytes are filtered out. The same requests to a first unit on its own should show no second-unit bit and box 0.

@@ -43,12 +43,61 @@
                                         message[kFamilyOffset] == static_cast<uint8_t>(Family::kSetups));
 }
 
+// Judges a message by its head, which must reach as far as the byte that names the second unit.
 // Byte 2 holds the device ID, which varies, so it is not compared.
-bool IsIdentityReply(const RackPacket& packet)
-{
-    return packet.size() == universal::kIdentityReplySize && packet[1] == universal::kNonRealTime &&
-           packet[3] == universal::kGeneralInformation && packet[4] == universal::kIdentityReply;
-}
+bool IsIdentityReply(const std::vector<uint8_t>& head)
+{
+    return head.size() > kIdentityReplySecondUnit && head[1] == universal::kNonRealTime &&
+           head[3] == universal::kGeneralInformation && head[4] == universal::kIdentityReply;
+}
+
+// Gives the output of a modern unit the address of the second unit: box 8 in byte 6 of its
+// box-addressed messages, and the second-unit bit in byte 15 of its 17-byte identity reply. It
+// follows the bytes and not the packets, because a unit told to misbehave cuts its messages into
+// pieces and puts other bytes inside them. Bytes are changed in place; the packets keep their
+// number, order and length, so every fault still reaches the host.
+class SecondUnitOutput {
+public:
+    void Translate(std::vector<RackPacket>& packets)
+    {
+        for (RackPacket& packet : packets) {
+            // A quarter frame is a packet of its own and may come amid a message, which goes on
+            // after it.
+            if (!packet.empty() && packet.front() == kTimeCodeQuarterFrame)
+                continue;
+            for (uint8_t& byte : packet)
+                TranslateByte(byte);
+        }
+    }
+
+private:
+    void TranslateByte(uint8_t& byte)
+    {
+        // Real-time bytes may sit anywhere and do not count as bytes of the message.
+        if (byte >= kTimingClock)
+            return;
+        // A start also drops the head of a message that was never finished.
+        if (byte == kSysExStart) {
+            fHead.assign(1, byte);
+            return;
+        }
+        if (byte >= 0x80) {
+            fHead.clear();
+            return;
+        }
+        // Outside a message, or past the last byte that could need a change.
+        if (fHead.empty() || fHead.size() > kIdentityReplySecondUnit)
+            return;
+        fHead.push_back(byte);
+        if (fHead.size() == kBoxOffset + 1 && IsBoxAddressed(fHead))
+            byte = kSecondBox;
+        else if (fHead.size() == kIdentityReplySecondUnit + 1 && IsIdentityReply(fHead))
+            byte |= universal::kSecondUnitBit;
+    }
+
+    // The current message from its F0 on, as the unit sent it; empty outside a message.
+    std::vector<uint8_t> fHead;
+};
 
 } // namespace
 
@@ -71,11 +120,12 @@
 
 // One unit of the link. A modern unit networked behind ports 9-16 answers for box 8
 // of the box-addressed families and says in its identity reply that it is the second
-// unit; the link stands for that setting of the unit, which the model leaves out.
+// unit; the link stands for that setting of the unit, which the model leaves out. It
+// holds for all the unit sends, asked or not.
 class RackUsbLink::Box {
 public:
     // A legacy unit is told its box number and answers for it itself; a modern one is not, so
-    // ReceiveControl translates for it.
+    // ReceiveControl and Tick translate for it.
     Box(const RackLinkUnit& unit, size_t position) : fSecond(position == 1)
     {
         if (unit.kind == RackLinkUnit::Kind::kModern)
@@ -86,8 +136,8 @@
 
     // The second modern unit needs whole messages, because the box byte must be seen before
     // anything is passed on; fAssembler keeps a message that is split between calls. A message for
-    // box 8 reaches the unit as box 0, and its box-addressed replies go back as box 8. Messages
-    // for other boxes are dropped, and those without a box address pass unchanged.
+    // box 8 reaches the unit as box 0, and fOutput sends its box-addressed replies back as box 8.
+    // Messages for other boxes are dropped, and those without a box address pass unchanged.
     std::vector<RackPacket> ReceiveControl(const uint8_t* bytes, size_t length)
     {
         if (legacy)
@@ -102,18 +152,24 @@
                     return;
                 forUnit[kBoxOffset] = 0;
             }
-            for (RackPacket& reply : modern->receiveControl(forUnit.data(), forUnit.size())) {
-                if (IsIdentityReply(reply))
-                    reply[kIdentityReplySecondUnit] |= universal::kSecondUnitBit;
-                else if (IsBoxAddressed(reply))
-                    reply[kBoxOffset] = kSecondBox;
+            for (RackPacket& reply : modern->receiveControl(forUnit.data(), forUnit.size()))
                 replies.push_back(std::move(reply));
-            }
         });
+        fOutput.Translate(replies);
         return replies;
     }
 
-    std::vector<RackPacket> Tick(uint64_t nowNs) { return modern ? modern->tick(nowNs) : std::vector<RackPacket>{}; }
+    // What the second unit sends on its own carries its address too; otherwise its sync status
+    // would pass for the first unit's, as both go out on cable 0.
+    std::vector<RackPacket> Tick(uint64_t nowNs)
+    {
+        if (!modern)
+            return {};
+        std::vector<RackPacket> packets = modern->tick(nowNs);
+        if (fSecond)
+            fOutput.Translate(packets);
+        return packets;
+    }
 
     void ReceivePort(int32_t port, const uint8_t* bytes, size_t length)
     {
@@ -135,7 +191,9 @@
 
 private:
     const bool fSecond;
+    // Both serve only a modern unit in the second position: what it is sent, and what it sends.
     SysExAssembler fAssembler;
+    SecondUnitOutput fOutput;
 };
 
 RackUsbLink::RackUsbLink(const RackUsbLinkSettings& settings)
